The input script tests hardly cover pointer actions. The only pointer line that they read successfully is an `up`, so `down` and `move` could be read or written back wrongly without a failure. When an action is written back and read again, its y coordinate and line number are not compared. A bad coordinate is tried only as x. Recorded and hand-written drags depend on all of this. Please have the tests cover reading and writing back of all three phases with both coordinates, and the rejection of a bad y or a missing coordinate after `move`.

The main test checks the pointer phase and coordinates for one action, the fifth, which is an `up` at 12, 200. Its own comment says that this is the one pointer action in that script. `down` and `move` therefore occur there in no successful read. The table of bad lines does mention `down`, but only in lines that must be refused, such as `pointer down 1` and `pointer down -5 2`. Those cases show that the word is recognised at most, and say nothing about the phase that comes out.

The round trip in the same test has a second gap. It formats each action, reads the result with `parseAction`, and compares kind, number, text, x and phase. It does not compare y, and it does not compare the line, although it passes `a.line` in. Suppose `formatAction` wrote x twice, so that the fifth action came out as `pointer up 12 12`. Under the present checks x is 12 on both sides and the phase is still `Up`, so the test passes. With y compared as well, 12 meets 200 and the test fails.

The header promises that `parseAction` reads a formatted line back as the same action, so comparing y is simply holding the code to that promise. The line number belongs there too, because `parseAction` takes it as an argument and the action stores it for messages. I also check that `error` stays unset. The comment above the call already says that each formatted line must parse without an error, but only the returned optional is tested at present.

For the phases I prefer a separate test to more pointer lines in the main script. The main test's table has no columns for phase and coordinates, and its pointer checks address the action by index. Adding lines in the middle would renumber later entries, and adding columns would touch the table for the sake of one kind. A small table with phase, x and y states the expectation directly, and the comment in the main test can point to it so that a reader knows where the other phases are covered.

The new test reads a drag: `pointer down 34 60`, `pointer move 35 180` and `pointer up 120 181`. The coordinates within each line differ, so swapped values cannot pass by accident. The `move` and `up` lines matter most for the phase, because `InputAction::phase` defaults to `Down`. A reader that forgot to set the phase would still give the right answer for `down`. For `pointer move 35 180` the new check expects `PointerPhase::Move`, 35 and 180, whereas no present check would notice if that line came back as `Down`.

Each of the three actions is then formatted and read again, and the result is compared with the table and not with the first read. A mistake in writing the word for `move` thus shows against the intended value. I do not compare the formatted text itself. The header only promises that the line reads back as the same action, so pinning the exact spacing would demand more than the interface states.

The bad lines need a counterpart for y. At present -5 is refused as x, and nothing shows that the second coordinate gets the same treatment. I add `pointer move 5 -2` and `pointer up 12 low`, both expecting the existing message `pointer coordinates must be numbers`, and `pointer move 12`, expecting the same message as `pointer down 1`. The two coordinates probably go through the same number check, so I expect these cases to hold with the program as it stands. The loop around the table also demands that each error names line 2.

I leave two neighbouring questions alone. A pointer line with a surplus word after its coordinates is probably refused, but neither the header nor the present cases settle which message it gets, so I do not guess one. Whether a point lies on the screen is also not a matter for these tests, since the header describes the coordinates without any bound. Nothing outside the tests has to change, and the existing checks all stay in place.

@@ -57,7 +57,7 @@
         EXPECT_EQ(a.text, expected[i].text) << i;
     }
     // Pointer phase and coordinates are not in Expect, so they are checked here for the one
-    // pointer action, the fifth.
+    // pointer action, the fifth. ReadsAndWritesEveryPointerPhase covers all three phases.
     EXPECT_EQ(s.actions[4].phase, PointerPhase::Up);
     EXPECT_EQ(s.actions[4].x, 12);
     EXPECT_EQ(s.actions[4].y, 200);
@@ -69,11 +69,47 @@
         // error.
         const auto again = parseAction(formatAction(a), a.line, error);
         ASSERT_TRUE(again) << formatAction(a);
+        EXPECT_FALSE(error) << formatAction(a);
         EXPECT_EQ(again->kind, a.kind);
+        EXPECT_EQ(again->line, a.line);
         EXPECT_EQ(again->number, a.number);
         EXPECT_EQ(again->text, a.text);
         EXPECT_EQ(again->x, a.x);
+        EXPECT_EQ(again->y, a.y);
         EXPECT_EQ(again->phase, a.phase);
+    }
+}
+
+// A drag, one line per phase. Down is also the default phase of an action, so only move and up show
+// that the phase is really set. x and y differ in each line, so swapped coordinates show too.
+TEST(InputScript, ReadsAndWritesEveryPointerPhase) {
+    const ParsedScript s = parseScript("pointer down 34 60\n"
+                                       "pointer move 35 180\n"
+                                       "pointer up 120 181\n");
+    ASSERT_FALSE(s.error) << s.error->message;
+    ASSERT_EQ(s.actions.size(), 3u);
+    struct Expect {
+        PointerPhase phase;
+        int x, y;
+    } expected[] = {
+        {PointerPhase::Down, 34, 60},
+        {PointerPhase::Move, 35, 180},
+        {PointerPhase::Up, 120, 181},
+    };
+    for (size_t i = 0; i < s.actions.size(); ++i) {
+        const InputAction &a = s.actions[i];
+        EXPECT_EQ(a.kind, ActionKind::Pointer) << i;
+        EXPECT_EQ(a.phase, expected[i].phase) << i;
+        EXPECT_EQ(a.x, expected[i].x) << i;
+        EXPECT_EQ(a.y, expected[i].y) << i;
+
+        std::optional<ScriptError> error;
+        const auto again = parseAction(formatAction(a), a.line, error);
+        ASSERT_TRUE(again) << formatAction(a);
+        EXPECT_EQ(again->kind, ActionKind::Pointer) << i;
+        EXPECT_EQ(again->phase, expected[i].phase) << i;
+        EXPECT_EQ(again->x, expected[i].x) << i;
+        EXPECT_EQ(again->y, expected[i].y) << i;
     }
 }
 
@@ -94,7 +130,10 @@
         {"command -1", "command needs a number"},
         {"pointer tap 1 2", "pointer needs down, move or up, not 'tap'"},
         {"pointer down 1", "pointer needs down, move or up and two coordinates"},
+        {"pointer move 12", "pointer needs down, move or up and two coordinates"},
         {"pointer down -5 2", "pointer coordinates must be numbers"},
+        {"pointer move 5 -2", "pointer coordinates must be numbers"},
+        {"pointer up 12 low", "pointer coordinates must be numbers"},
         {"wait soon", "wait needs a number of milliseconds"},
         {"suspend now", "suspend takes nothing more"},
         {"show all", "show takes nothing more"},
